The construction failure tests check that tear-down leaves no host panel frame, but they look for one across the whole desktop. A running host with a panel open, or another test process doing the same work at that moment, makes them fail although the panel under test cleaned up properly. Nor does any test show that this search can find a frame when there is one. The check should depend on just the frames of the test's own thread, hidden ones included, and the tests should prove that it finds a frame that exists, so that a failure means a real leak.

The check in question is the one after `panel.reset()` in `StopsAtTheFailingStepAndTearsDownWhatWasMade`: `FindWindowW(L"BarquillHostPanelFrame", nullptr)` must return null. `FindWindowW` searches every top-level window on the desktop, whichever process or thread owns it. The test means to ask whether this panel left its frame behind, but it really asks whether anybody on the desktop has such a frame.

Those two questions have different answers as soon as something else uses the same window class. `PanelFrames` makes the frames for the Win32 tests and also for `HostSession`, which `barquill-host` drives. A developer who has that host open with a panel, or a test runner that starts several test processes side by side, therefore puts foreign frames on the desktop. The failure would come and go with timing, and it would point at tear-down code that did nothing wrong.

Take a concrete case. Another process holds one frame, and the case for `Panel.SetSizes` runs here. The injected error stops construction, `panel.reset()` removes this test's frame, and `emulator_.panels().panels.size()` is 0. At present `FindWindowW` returns the other process's handle, so the comparison with `nullptr` fails. If the search covers just the calling thread, it yields an empty list for the same situation and the case passes.

The present check has a second weakness, which is that it only ever expects null. If the class name in the literal did not match the real one, `FindWindowW` would return null every time and the check would pass whatever tear-down did. A check for absence is worth something only when the same search is seen to succeed while the object exists. I want that proof next to the fix, because I am about to replace the search and could break it in the same silent way.

The thread is the right boundary. A window belongs to the thread that created it, and the panel is built by a direct call from the test body, so its frame belongs to the test's thread. `EnumThreadWindows` with `GetCurrentThreadId()` visits exactly the non-child windows of that thread. It needs a callback, so I write `CollectFrame`, which compares the class name and appends matches to a vector, and `FramesOfThisThread`, which returns that vector. The class name moves into the constant `kFrameClass`, so that the helper and the tests share one spelling.

I considered keeping `FindWindowW` and comparing the owner through `GetWindowThreadProcessId`. That does not work, because `FindWindowW` returns a single match: a foreign frame could come first and hide a leaked one of ours. Looping with `FindWindowExW` would avoid that, but it walks a desktop that other processes change during the walk. Remembering the frame handle and asking `IsWindow` afterwards, as the tear-down test does, covers a frame I already know about, but it misses a frame that nobody recorded. Enumerating the thread's windows has neither problem.

Hidden frames matter here. A failure in `Panel.SetSizes` or `Panel.Show` probably leaves a frame that has been made but not yet shown, and that is precisely a frame that tear-down must still remove. `EnumThreadWindows` reports invisible windows as well as visible ones. I pin this in the toggle test: after the first `Toggle()` the frame is not visible, and the search must still return exactly that frame.

The thread can also own windows that are not frames, for example those the input method creates. Counting all of the thread's windows would therefore be wrong, and the class comparison is needed. The buffer for the name holds 64 characters, whereas the frame class has 22. A name too long for the buffer is cut to 63 characters, so it cannot compare equal by accident. If `GetClassNameW` fails it returns 0, and the resulting empty view does not match either.

For the proof that the search works, the construction test is the natural place. With one finished panel the result must be a vector holding only `frames_->FrameOf(panel->window())`. This comparison fails if the class name is wrong, if a second frame appears, or if the search misses the real one. The tear-down test then expects the empty vector once the panel is gone, beside its existing `IsWindow` checks, which stay as they are.

In the failure test I can go a little further before `panel.reset()`. Each host panel gets one frame, so the number of frames must equal `emulator_.panels().panels.size()` even when construction stopped early. If `Panel.Create` is the failing step I expect both numbers to be 0, and for `Panel.SetSizes` I expect both to be 1. Comparing the two numbers means that I do not have to write the order of the construction steps into the parameters. `size()` of the handle table is an `int`, so it is cast to `size_t` to keep the comparison free of mixed signs.

The fault itself deserves a test too, and it needs no second process. I build a panel on the test's thread and then start a `std::thread` that has made no panel. From there `FindWindowW` still finds a frame, which is the behaviour that misled the old check, whereas `FramesOfThisThread()` must come back empty. The vector that receives the result starts out holding the frame, so the test cannot pass merely because the assignment never happened. `join()` comes before the checks, so the two threads do not touch the variables at the same time.

Nothing outside the tests has to change. The new code needs `<string_view>` for the class name comparison and `<thread>` for the extra test. The other checks in the failure test, on the status, the loaded and saved counts, the panel and flyout records and the strings held, keep their present form. A leaked frame of the panel under test is still caught, because it stays on the thread that the search covers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -211,6 +213,28 @@
   int saved_ = 0;
 };
 
+// The window class of the frames that PanelFrames puts around host panels.
+constexpr wchar_t kFrameClass[] = L"BarquillHostPanelFrame";
+
+// An EnumThreadWindows callback: appends the window to the std::vector<HWND> behind `frames` when
+// it is a host panel frame, and goes on to the next window.
+BOOL CALLBACK CollectFrame(HWND window, LPARAM frames) {
+  // A class name cut short by the buffer is still longer than kFrameClass, so it cannot match.
+  wchar_t name[64];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name, static_cast<size_t>(length)) == kFrameClass)
+    reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
+  return TRUE;
+}
+
+// The host panel frames the calling thread owns, shown or hidden. FindWindowW would search the
+// whole desktop and also find the frames of a host or of another test running beside this one.
+std::vector<HWND> FramesOfThisThread() {
+  std::vector<HWND> frames;
+  EnumThreadWindows(GetCurrentThreadId(), &CollectFrame, reinterpret_cast<LPARAM>(&frames));
+  return frames;
+}
+
 // GetObjectW fills a LOGBRUSH, whose lbColor is the colour of a solid brush.
 COLORREF BrushColour(HBRUSH brush) {
   LOGBRUSH description{};
@@ -239,6 +263,8 @@
   EXPECT_FALSE(IsWindowEnabled(panel->option));
   EXPECT_EQ(GetPropW(panel->window(), kTestProperty), panel.get());
   EXPECT_EQ(panel->tabRing().size(), 3);
+  // The panel has one frame, and the search that the tear-down checks rely on finds it.
+  EXPECT_EQ(FramesOfThisThread(), std::vector<HWND>{frames_->FrameOf(panel->window())});
 
   // After construction, no host strings or data filters are still held, and the data filter suite
   // has been released as often as it was acquired.
@@ -283,6 +309,9 @@
   panel->Toggle();
   EXPECT_FALSE(Record(*panel).shown);
   EXPECT_FALSE(IsWindowVisible(frame));
+  // A hidden frame still exists, and the search must not overlook it: a panel whose construction
+  // fails early may have a frame that was never shown.
+  EXPECT_EQ(FramesOfThisThread(), std::vector<HWND>{frame});
   EXPECT_FALSE(MenuChecked());
   panel->Toggle();
   EXPECT_TRUE(Record(*panel).shown);
@@ -420,11 +449,29 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(frames_->untidyWindows(), 0);  // no property or subclassing was left on it
+  EXPECT_TRUE(FramesOfThisThread().empty());
   for (HBRUSH brush : brushes)
     EXPECT_EQ(GetObjectType(brush), 0u);
   EXPECT_EQ(emulator_.panels().panels.size(), 0);
   EXPECT_EQ(emulator_.panels().flyouts.size(), 0);
   EXPECT_EQ(emulator_.balance().stringsHeld, 0);
+}
+
+// A frame that another thread owns is on the same desktop but is none of the calling thread's
+// business, so the leak checks must not see it.
+TEST_F(PanelShellTest, FramesOfOtherThreadsAreNotCounted) {
+  const auto panel = MakePanel();
+  HWND frame = frames_->FrameOf(panel->window());
+  // Starts out non-empty, so that the check below shows the search ran.
+  std::vector<HWND> seenElsewhere{frame};
+  HWND onDesktop = nullptr;
+  std::thread([&] {
+    seenElsewhere = FramesOfThisThread();
+    onDesktop = FindWindowW(kFrameClass, nullptr);
+  }).join();
+  EXPECT_NE(onDesktop, nullptr);
+  EXPECT_TRUE(seenElsewhere.empty());
+  EXPECT_EQ(FramesOfThisThread(), std::vector<HWND>{frame});
 }
 
 TEST_F(PanelShellTest, AMissingIconDoesNotStopConstruction) {
@@ -454,11 +501,13 @@
   auto panel = MakePanel();
   EXPECT_EQ(panel->status(), emulator::kInjectedError);
   EXPECT_EQ(panel->loaded, GetParam().settingsLoaded ? 1 : 0);
+  // However far construction got, there is one frame for each host panel that was made.
+  EXPECT_EQ(FramesOfThisThread().size(), static_cast<size_t>(emulator_.panels().panels.size()));
   panel.reset();
   EXPECT_EQ(saved_, GetParam().settingsLoaded ? 1 : 0);  // never saved before they were loaded
   EXPECT_EQ(emulator_.panels().panels.size(), 0);
   EXPECT_EQ(emulator_.panels().flyouts.size(), 0);
-  EXPECT_EQ(FindWindowW(L"BarquillHostPanelFrame", nullptr), nullptr);
+  EXPECT_TRUE(FramesOfThisThread().empty());
   EXPECT_EQ(emulator_.balance().stringsHeld, 0);
 }
 
